In the opening's evening sky, the clouds and the lights ignore each other. Stars shine at full strength even where a cloud lies in front of them, and the colour of a cloud depends only on how far the evening has gone, so its sunward and far sides look alike. The clouds read as flat stains, not as bodies in the air. Cloud should hide the stars behind it, softly at its fringe. Cloud edges facing the sun or the moon should catch that light, and the opposite edges should be deeper, both fading with distance. Stars should keep their places.

PaintEvening glazes the sky washes, then the clouds, and finally lights the stars. Each cloud band is one density mask, split by Night(x) into a Rust part and a Night part, and both parts are glazed at 0.24. The stars are collected in a mask of their own and added with canvas.Light at 0.55. Nothing passes from the cloud step to the star step.

That missing link is the first cause. A star is drawn when it lies more than 60 pixels outside the moon's rim and wins its dice.Chance. The clouds are not consulted, and because Light adds to whatever is already there, a star on top of a thick cloud gets the same added light as one in clear sky.

The second cause is that Night(x) depends on x alone. It decides the pigment of the cloud, but it knows nothing of where the sun or the moon stands. The edge of a cloud that looks at the sun and the edge behind it get the same treatment, so the eye finds no light direction in the clouds.

Both problems need the same thing, a clean statement of where there is cloud. The density mask is not quite that, because the wash puts paper grain, pooling and uneven drying into it. If I compared neighbouring values of the raw density, the grain and the darker rim would probably show up as false edges. I therefore derive a body from it by blurring with radius 3 and then applying Curve(0.05f, 0.5f), which gives 0 up to 0.05, 1 from 0.5 upwards, and an S between.

I considered using the clouds mask from before the wash, since it is already clean. The wash lets edges stray and bleed, however, so the painted cloud ends somewhere else than that mask does. Light laid along the unwashed outline would sit beside the visible edge. Starting from the density keeps the light on the cloud that is really painted.

To find an edge that faces a light, I compare the body at a pixel with the body one step towards the light. Where the first is greater, the cloud ends in that direction, and the difference is the amount. With a negative step the same comparison finds the edges turned away. One function, Edges, therefore serves both sides, and Max keeps the result from going below 0, so it never takes light away by mistake. The lit step is 7 pixels and the shaded step is 14, which makes the shadow broader and softer than the bright rim.

The amount is multiplied by Bell of the distance over a reach, which is 900 pixels for the sun and 640 for the moon. Pixels whose horizontal distance is more than 2.5 times the reach return 0 at once. At that distance the bell has fallen to about 0.0019, so the cutoff cannot be seen, and it spares much of a 4096 pixel wide panorama the two samples and the square root.

Take a pixel at (900, 200) on a cloud edge, where the body is 1 and has dropped to 0.2 seven pixels nearer the sun. The sun stands at (372, 330), about 544 pixels away, so the bell gives about 0.69 and the edge amount is about 0.56. At strength 0.3 this adds roughly 0.17 of the sun's colour. The moon is 2684 pixels away horizontally, beyond its limit of 1600, and adds nothing. In the present code this pixel gets its two glazes and no light at all, whichever way the edge faces.

For the stars I unite the bodies of the three bands into one cover mask and subtract it from the star mask before the stars are lit. Take a star pixel of amount 0.8. With no cloud it stays 0.8, as today. Under a body of 1 it becomes 0. At the fringe, where the blurred density is 0.2, the body is about 0.26 and the star keeps about 0.59. Today all three cases light the canvas with 0.8.

Skipping covered stars inside the loop would be shorter, but it would make each star either whole or gone, and a soft fringe would get a hard decision. It could also disturb the dice if the test were placed before the Chance call. Subtracting afterwards leaves the draws as they are, so each star stays where it is now. I leave the number of tries alone too. Fewer stars will be visible, which is what clouds do, and the comment already wants them few.

The order inside a band matters. The shade is glazed before the light is added, because a glaze takes away light that is already there and would dull a fresh rim. Both happen inside the band loop, so a later band still glazes over the rims of the earlier ones, as a cloud lying in front should. A cloud that runs off the top of the picture gets no false rim there, since sampling outside a mask that does not wrap continues its border pixels.

The function would now do three jobs with a value passed between two of them, so I split it into GlazeSky, PaintClouds and PaintStars, with PaintClouds giving back the cover. PaintEvening remains as the short sequence of the three. These helpers and the two lights go into an unnamed namespace, because the header declares only the painters from this file and nobody else needs them. The signature stays, and the panorama's calls to PaintEvening, PaintSun and PaintMoon need no adjustment.

The rims should have the colour of the light that causes them. The sun's nearer glow is palette::Amber, and the moon's middle glow is Amber mixed with 0.4 of Bone. I put these values into Sunset and Moonlight and let PaintSun and PaintMoon read them from there. Both glows come out exactly as before, and a later retouch of either colour reaches the clouds as well.

A test should go through PaintEvening and check that two runs on equal canvases give equal pixels, since all seeds are fixed and the new steps draw no random numbers. Beyond that, I would pin the star behaviour by finding a star under full cloud and checking that it no longer stands out from its surroundings. The pixels of the evening change on purpose, so any stored rendering of the panorama would have to be renewed; whether one exists still has to be checked. The strengths 0.3 and 0.12 are matters of taste and should be judged by looking at the finished picture.

@@ -6,10 +6,56 @@
 namespace atelier::panorama
 {
 
-// The sky is built by glazing warm, ember, cold and dark in that order, then the clouds, then the
-// stars. The warm layer is full left of x 500 and gone by 1900, and fades from 1.1 at the top to
-// 0.4 below y 330.
-void PaintEvening(Canvas& canvas, const Paper& paper)
+namespace
+{
+
+// A light in the sky, as the clouds feel it.
+struct SkyLight {
+    Vector2 place;
+    LinearColour lit;    // the light on edges that face it
+    LinearColour shaded; // the pigment on edges turned away from it
+    float reach;         // pixels; the width of the bell by which both fade
+    float strength;      // of the light
+    float density;       // of the pigment
+};
+
+constexpr SkyLight Sunset = {.place = Sun,
+                             .lit = palette::Amber,
+                             .shaded = palette::Rust,
+                             .reach = 900,
+                             .strength = 0.3f,
+                             .density = 0.3f};
+constexpr SkyLight Moonlight = {.place = Moon,
+                                .lit = Mix(palette::Amber, palette::Bone, 0.4f),
+                                .shaded = palette::Night,
+                                .reach = 640,
+                                .strength = 0.12f,
+                                .density = 0.35f};
+
+// The edges of a cloud that face `place`: there the cloud is thicker than it is `step` pixels nearer to
+// `place`. With a negative step, the edges that are turned away.
+Mask Edges(const Mask& body, Vector2 place, float reach, float step)
+{
+    return Mask(W, H).Each([&](float x, float y) {
+        const Vector2 way = place - Vector2{x, y};
+        // Farther off less than 0.2% would be left.
+        if (Abs(way.x) > 2.5f * reach)
+            return 0.0f;
+        const Vector2 next = Vector2{x, y} + Normalised(way) * step;
+        return Max(body.Sample(x, y) - body.Sample(next.x, next.y), 0) * Bell(Length(way) / reach);
+    });
+}
+
+// Gives a cloud a bright and a dark side. The shade goes first, as a glaze would dull the light.
+void ShapeCloud(Canvas& canvas, const Mask& body, const SkyLight& light)
+{
+    canvas.Glaze(Edges(body, light.place, light.reach, -14), light.shaded, light.density);
+    canvas.Light(Edges(body, light.place, light.reach, 7), light.lit, light.strength);
+}
+
+// The bare sky: warm, ember, cold and dark are glazed in that order. The warm layer is full left of
+// x 500 and gone by 1900, and fades from 1.1 at the top to 0.4 below y 330.
+void GlazeSky(Canvas& canvas, const Paper& paper)
 {
     // Warm layers thin out to the right, cold ones come in from above and from the right.
     const Mask warm = Mask(W, H).Each(
@@ -43,8 +89,13 @@
     canvas.Glaze(WashDensity(paper, ember, SkyWash(), 102), palette::Rust, 0.42f);
     canvas.Glaze(WashDensity(paper, cold, SkyWash(), 103), palette::Slate, 0.85f);
     canvas.Glaze(WashDensity(paper, dark, SkyWash(), 104), palette::Slate, 0.95f);
-
-    // Long clouds laid in wet, with the shore of each left standing.
+}
+
+// Long clouds laid in wet, with the shore of each left standing. Returns how far they hide what is
+// behind them, 0 to 1.
+Mask PaintClouds(Canvas& canvas, const Paper& paper)
+{
+    Mask cover(W, H);
     const Noise noise(110);
     for (int layer = 0; layer < 3; layer++) {
         // The three bands lie around y 95, 170 and 245, and each is moved 37.7 along the noise so
@@ -77,8 +128,19 @@
         night.By([](float x, float) { return Night(x); });
         canvas.Glaze(dusk, palette::Rust, 0.24f);
         canvas.Glaze(night, palette::Night, 0.24f);
+
+        // The body is the cloud without grain, pools and blooms, so that only its real edges count.
+        const Mask body = density.Blurred(3).Curve(0.05f, 0.5f);
+        ShapeCloud(canvas, body, Sunset);
+        ShapeCloud(canvas, body, Moonlight);
+        cover.Unite(body);
     }
-    // The first stars, few.
+    return cover;
+}
+
+// The first stars, few, and hidden where `cover` is 1.
+void PaintStars(Canvas& canvas, const Paper& paper, const Mask& cover)
+{
     Mask stars(W, H);
     Pen pen(stars, paper, {.width = 2}, 128);
     Dice dice(129);
@@ -92,7 +154,19 @@
         if (Length(p - Moon) > MoonRadius + 60 && dice.Chance(Night(p.x)))
             pen.Dot(p, 0.5f + 0.9f * bright);
     }
+    // Taken away afterwards, so that the clouds do not change where the dice put the stars.
+    stars.Subtract(cover);
     canvas.Light(stars, palette::Bone, 0.55f);
+}
+
+} // namespace
+
+// The sky is glazed first, then come the clouds, then the stars that the clouds leave free.
+void PaintEvening(Canvas& canvas, const Paper& paper)
+{
+    GlazeSky(canvas, paper);
+    const Mask cover = PaintClouds(canvas, paper);
+    PaintStars(canvas, paper, cover);
 }
 
 void PaintSun(Canvas& canvas)
@@ -100,7 +174,7 @@
     const Mask disc = Filled(W, H, Ellipse(Sun, 46, 46)).Shake(2, 30, 130);
     // A sharp disc is covered first, then two wide glows are lit over it.
     canvas.Cover(disc.Blurred(1.2f), Mix(palette::Amber, palette::Bone, 0.35f), 0.95f);
-    canvas.Light(disc.Blurred(26), palette::Amber, 0.5f);
+    canvas.Light(disc.Blurred(26), Sunset.lit, 0.5f);
     canvas.Light(disc.Blurred(90), palette::Ochre, 0.8f);
 }
 
@@ -173,7 +247,7 @@
     const Mask disc = Filled(W, H, Ellipse(Moon, MoonRadius, MoonRadius));
     // The three glows go down before the face is laid, so the face covers their bright middle.
     canvas.Light(disc.Blurred(18), palette::Amber, 0.16f);
-    canvas.Light(disc.Blurred(60), Mix(palette::Amber, palette::Bone, 0.4f), 0.18f);
+    canvas.Light(disc.Blurred(60), Moonlight.lit, 0.18f);
     canvas.Light(disc.Blurred(160), palette::Mist, 0.25f);
     // The offset puts the face's centre on Moon; int drops any fraction.
     canvas.Lay(face, int(Moon.x - Middle.x), int(Moon.y - Middle.y));
